While a batch save waits for the next disk on systems other than Windows, it misreads what is typed. A line with a "q" anywhere in it, such as "seq 2", ends the batch, although at the prompt only a line whose first word starts with q does. When the disk changes while a typed line is half taken, the rest of that line answers the next prompt, so it can be recorded as the next disk's note. A line typed during the wait should be judged as at the prompt, and its remainder should never answer a later question.

The trouble sits in the part of `WaitForAnotherDisk` that watches standard input. When `poll` says something is there, the code reads exactly one character and compares it with 'q' and 'Q'. It does not remember what came before that character, so it cannot tell whether the 'q' begins a line or sits in the middle of a word. The comment above the function speaks of a line "q", but the code reacts to a letter.

`AnswerOf` already states the rule for the prompt: it finds the first character that is not a blank, a tab or a carriage return, and only a q there means `Answer::Stop`. The same person at the same terminal therefore meets two different rules, depending on whether the batch is at its "press Enter" prompt or already waiting for the disk to change. The prompt's rule is the sensible one, because a batch that ends over a stray word costs the operator a restart.

The second fault follows from the same single-character read. Each pass of the loop takes one character and then goes round again, probably to look at the drive before it reads more. If that look finds another disk, the function returns while the rest of the line is still in the input. The next reader then takes the remainder as if it had been typed for it.

Who that next reader is depends on the options. When each disk's note is asked for, `AskNote` calls `ReadLine` and gets the tail as the note, which is then passed to the session and kept with that disk. A wrong note is worse than a missing one, because it looks deliberate. Without note questions, the tail waits until `ReadAnswer` is called after the next disk, and a tail that begins with q stops the batch there.

Take "seq 2" and Enter typed during the wait, with the old disk still in the drive. The present lines read 's', then 'e', then 'q', and the third read returns `Answer::Stop`. With the new lines the whole line is taken at once, `AnswerOf("seq 2")` finds 's' as the first character, and the wait goes on.

Now take "tape 7" and Enter, with the disk changed just after 't' and 'a' have been read. At present "pe 7" stays in the input, and `ReadLine` hands it to `AskNote` as the next disk's note. With the new lines the six characters and the line feed are consumed by one call, so none of that line is left for the note prompt.

The cure is to give standard input one owner that knows where it is in a line. I make a small class, `LineInput`, that lives for the whole batch in `RunBatchSave` and is passed to `AskNote`, `ReadAnswer` and `WaitForAnotherDisk`. Its `Read` waits for a line as `ReadLine` does today. Its `Look` waits up to a given time and takes what has been typed, up to the end of one line.

`Look` uses the caller's timeout only for the first character and zero after that. A terminal in its usual line mode delivers a whole line at once, so the rest is already there and the drive is not kept waiting. A pipe may deliver half a line. In that case `Look` returns the text so far and keeps it in `begun_`, so that "se" followed later by "q" is judged as "seq" and not as a lone 'q'.

If the disk changes while such a half line is pending, `begun_` is not empty when `Read` is next called. `Read` then passes over everything up to the next line feed before it starts on a line of its own. That keeps the promise for pipes too. The price is that a line begun during the wait and not yet ended must still be ended before the next prompt takes an answer, which is what a line means anyway.

A simpler idea is to call `tcflush` before asking for a note. I decide against it because it works only on terminals and throws away whole lines that somebody typed ahead on purpose. Remembering only whether the last character was a line feed would mend the stray 'q', but it would still leave the tail for the next prompt. A complete line that arrives just as the disk change is noticed stays in the input, as ordinary type-ahead does now.

Several things must not move. A 'q' that has arrived without its line feed stops the wait today, and it still does when it begins the line, because the wait tests the text so far and not only finished lines. The end of the input during the wait still only clears `inputOpen` and leaves the drive to decide. `inputOpen` stays local to the wait, so each new wait tries the input again.

Interrupts need the same care. In `Read`, a read that fails with `EINTR` goes back to the test of `g_stop`, as both existing loops do. In `Look`, an interrupted `poll` returns at once with whatever has been typed, so the caller's loop can act on Ctrl-C. A read interrupted inside `Look` is tried again after a `poll` that does not wait, so it is no longer mistaken for the end of the input.

On Windows the wait only sleeps and does not touch the input, and that stays so. I also keep the `std::getline` body of `ReadAnswer` there, because it accepts a last line without a line feed, whereas the loop from `ReadLine` treats that as the end of the input. Merging the two would change an answer for no gain. On the other systems the two loops behave alike, so `ReadAnswer` can rest on `Read` and the duplicate goes.

A test should run a batch on a virtual drive file with standard input on a pipe. It answers the prompt with Enter, writes "seq 2" and a line feed during the wait, replaces the file, and expects a second disk to be saved. A second case writes "q" during the wait and expects the batch to end. A third writes half a line, changes the disk, then writes the other half followed by a separate "q" line, and checks that only the separate line answers the next prompt.

@@ -75,17 +75,89 @@
 
 enum class Answer { Go, Stop };
 
-// A line whose first word starts with q stops; any other goes on.
+// A line whose first word starts with q stops, typed at the prompt or during the wait for a
+// disk; any other goes on.
 Answer AnswerOf(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && (line[first] == 'q' || line[first] == 'Q') ? Answer::Stop
                                                                                    : Answer::Go;
 }
 
-// One line of standard input, read without a buffer of its own so that waiting on the input
-// can be mixed with looking at the drive. Stop for "q", the end of the input or Ctrl-C.
-#ifdef _WIN32
-Answer ReadAnswer() {
+// Standard input by lines, read without a buffer of its own so that waiting on the input can
+// be mixed with looking at the drive.
+class LineInput {
+  public:
+    // One line, waited for, without the line feed; nullopt at the end of the input or on
+    // Ctrl-C. The rest of a line that Look took only the start of is passed over first.
+    std::optional<std::string> Read() {
+        bool rest = !begun_.empty();
+        begun_.clear();
+        std::string line;
+        for (;;) {
+            if (g_stop) {
+                return std::nullopt;
+            }
+            char c = 0;
+#ifdef _WIN32
+            const int n = std::cin.get(c) ? 1 : 0;
+#else
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+#endif
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            if (c != '\n') {
+                line += c;
+            } else if (rest) {
+                rest = false;
+                line.clear();
+            } else {
+                return line;
+            }
+        }
+    }
+
+#ifndef _WIN32
+    struct Typed {
+        std::string text;    // the line, whole or as far as it has come
+        bool ended = false;  // the end of the input
+    };
+    // Waits up to `milliseconds` for something typed and takes it, one line at most. A line
+    // that has only begun is kept, and the next look gives it with what came since.
+    Typed Look(int milliseconds) {
+        Typed typed;
+        for (;;) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, milliseconds) <= 0) {
+                typed.text = begun_;
+                return typed;
+            }
+            milliseconds = 0;  // the rest of the line only as far as it is there already
+            char c = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0 || c == '\n') {
+                typed.text.swap(begun_);
+                typed.ended = n <= 0;
+                return typed;
+            }
+            begun_ += c;
+        }
+    }
+#endif
+
+  private:
+    std::string begun_;  // what Look took of a line whose end has not come yet
+};
+
+// The answer to a prompt: one line of `input`. Stop for "q", the end of the input or Ctrl-C.
+#ifdef _WIN32
+Answer ReadAnswer(LineInput&) {
     std::string line;
     if (g_stop || !std::getline(std::cin, line) || g_stop) {
         return Answer::Stop;
@@ -93,32 +165,18 @@
     return AnswerOf(line);
 }
 #else
-Answer ReadAnswer() {
-    std::string line;
-    for (;;) {
-        if (g_stop) {
-            return Answer::Stop;
-        }
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Answer::Stop;  // the end of the input: no one can answer any more
-        }
-        if (c == '\n') {
-            break;
-        }
-        line += c;
-    }
-    return AnswerOf(line);
+Answer ReadAnswer(LineInput& input) {
+    const std::optional<std::string> line = input.Read();
+    // Without a line no one can answer any more.
+    return line ? AnswerOf(*line) : Answer::Stop;
 }
 #endif
 
 // Waits until the disk in the drive is another than `saved`: the drive shows no disk and then
-// a disk, or a disk that differs. A line "q" typed meanwhile, or Ctrl-C, stops.
-Answer WaitForAnotherDisk(DriveSelection& selection, const MediumFingerprint& saved) {
+// a disk, or a disk that differs. A line typed meanwhile that AnswerOf takes for a stop, or
+// Ctrl-C, stops.
+Answer WaitForAnotherDisk(DriveSelection& selection, const MediumFingerprint& saved,
+                          LineInput& input) {
     DiskChangeWatch watch(saved);
     bool told = false;
     bool inputOpen = true;
@@ -136,22 +194,17 @@
         }
 #ifdef _WIN32
         (void)inputOpen;
+        (void)input;
         Sleep(kDiskPollMilliseconds);
 #else
         if (inputOpen) {
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&in, 1, kDiskPollMilliseconds);
-            if (ready > 0) {
-                // A line typed while waiting: "q" stops; the end of the input leaves the
-                // drive to decide.
-                char c = 0;
-                const ssize_t peek = ::read(STDIN_FILENO, &c, 1);
-                if (peek <= 0) {
-                    inputOpen = false;
-                } else if (c == 'q' || c == 'Q') {
-                    return Answer::Stop;
-                }
-            }
+            // A line typed while waiting is judged as one typed at the prompt; the end of the
+            // input leaves the drive to decide.
+            const LineInput::Typed typed = input.Look(kDiskPollMilliseconds);
+            if (AnswerOf(typed.text) == Answer::Stop) {
+                return Answer::Stop;
+            }
+            inputOpen = !typed.ended;
         } else {
             ::poll(nullptr, 0, kDiskPollMilliseconds);
         }
@@ -159,40 +212,14 @@
     }
 }
 
-// One line typed on the terminal, without the line feed; nullopt at the end of the input or
-// on Ctrl-C.
-std::optional<std::string> ReadLine() {
-    std::string line;
-    for (;;) {
-        if (g_stop) {
-            return std::nullopt;
-        }
-        char c = 0;
-#ifdef _WIN32
-        const int n = std::cin.get(c) ? 1 : 0;
-#else
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        if (c == '\n') {
-            return line;
-        }
-        line += c;
-    }
-}
-
 // Asks for the note of the disk in the drive on the terminal: a line, empty for none.
 // nullopt when the batch is to stop (the end of the input, Ctrl-C).
-std::optional<std::optional<std::string>> AskNote(const DriveSelection& selection) {
+std::optional<std::optional<std::string>> AskNote(const DriveSelection& selection,
+                                                  LineInput& input) {
     StopOnInterrupt interrupt;
     std::cerr << "Note for the disk in " << TerminalText(selection.label())
               << " (Enter for none): " << std::flush;
-    const std::optional<std::string> line = ReadLine();
+    const std::optional<std::string> line = input.Read();
     if (!line) {
         std::cerr << '\n';
         return std::nullopt;
@@ -257,11 +284,12 @@
         return kExitFailed;
     }
     g_stop = 0;
+    LineInput input;  // one for the whole batch: it knows of a line that has only begun
     DriveSelection& drive = *selection;
     for (;;) {
         std::optional<std::string> note = options.note;
         if (options.askNote) {
-            const auto asked = AskNote(drive);
+            const auto asked = AskNote(drive, input);
             if (!asked) {
                 break;
             }
@@ -303,7 +331,8 @@
         StopOnInterrupt interrupt;
         PrintMessage("Put the next disk in " + drive.label() +
                      " and press Enter, or q and Enter to stop.");
-        if (ReadAnswer() == Answer::Stop || WaitForAnotherDisk(drive, saved) == Answer::Stop) {
+        if (ReadAnswer(input) == Answer::Stop ||
+            WaitForAnotherDisk(drive, saved, input) == Answer::Stop) {
             break;
         }
     }
